When a pointer or clipboard test fails, its output is too thin to diagnose. A clipping failure gives one coordinate, without the clip rectangle in force. A conversion failure omits the client point, and a colour cursor failure shows one field of the picture state. In the clipboard test, a block that cannot be locked crashes the program, and a changed text is not located. We want these failures to explain themselves from the log alone, and a failed lock to be reported as a test failure. Existing expectations must stay as strict as they are.

The checks in these tests compare single numbers and pointers, so a failure prints one value beside another. That is enough to see that something is wrong, but often not enough to see which call caused it. The tests cover state that several calls build up together, such as a clip rectangle followed by a move, so the useful information is the surrounding state at the moment of the failure.

The clipping check shows this well. It confines the pointer to a rectangle from 0, 0 to 100, 100, moves it to 300, 50 and expects 99 and 50. The results of `ClipCursor` and `SetCursorPos` are dropped. If clipping did not work, p would be 300, 50. The present output would then say that p.x is 300 instead of 99, and the y check would pass silently. Only the later check of the rectangle's right edge tells a refused clip rectangle from one that is stored but not applied to the move.

With the change, that same failure also reads "pointer at (300, 50), clip rectangle (0, 0)-(100, 100); ClipCursor gave 1, SetCursorPos gave 1", provided that both calls succeed and the rectangle is stored. This points at the move ignoring the rectangle. If the rectangle shown were a different one, the fault would lie in storing it. I keep both return values in variables and print them rather than assert them, because the test does not demand them today and this work is about explaining failures, not about new demands on the pointer calls.

The helper takes the point that the test has already read and does not read the position again. With a display, a real pointer could move between the check and the message, and the message would then contradict the value that failed. The clip rectangle is the one thing that the helper queries itself. If that query fails, the message says that the rectangle cannot be read instead of printing zeros that look like a real rectangle.

The round trip between screen and client coordinates has a similar gap. It compares back with p, but the intermediate client point never appears in the output. An error in `ScreenToClient` and an error in `ClientToScreen` therefore look the same. I build one string with the screen point, the client point and the point that comes back, and attach it to both checks. The string is built even when the checks pass, which costs very little in a test and avoids writing the expression twice.

The clipboard test has a more serious weakness, because it passes the result of `GlobalLock` straight to `std::memcpy`, and later straight into the constructor of a `std::u16string`. If either lock returned null, the program would probably crash there, and the run would lose the results of the tests that follow. I store each locked pointer and assert that it is not null, with the block's size in the message. I keep the second pointer as `const void*` until after the assertion, so that the test framework prints a plain address and does not have to handle a `char16_t` pointer.

The refused `SetClipboardData` call deserves care too. Its return value is checked first and `GetLastError` is read afterwards, so if the first check failed, the code that reports the failure would run in between and could in principle disturb the error. I read the error directly after the call and use it in both checks. I also set the error to `ERROR_SUCCESS` beforehand, so that a value left by an earlier call cannot satisfy the comparison with `ERROR_CLIPBOARD_NOT_OPEN`. That makes the check slightly stricter, and it should still pass, since the refused call is what sets this error.

The text comparison needs a message of its own. The text contains a carriage return and a line feed, which are the characters most likely to be changed by a clipboard that normalises line ends, and they are hard to see in printed strings. Suppose the carriage return is lost. The present check reports two unequal strings and leaves the reader to compare them. The new message adds "21 units read, 22 put in; first difference at 8, read 0xa, put in 0xd", which names the cause directly. The search for the difference stops at the end of the shorter text, and a unit is printed only where that text has one. A truncated or overlong result is therefore described without reading past either string.

For the colour cursor, the three checks on the state look at width, `hot_y` and `shown`. If the hot spot's coordinates were swapped, the present output would say only that `hot_y` is 3 instead of 4. With the whole state in the message, the reader sees "32 x 32, hot spot (4, 3), shown" and recognises the swap. After the cursor is hidden I keep the state in a variable, so that the message describes the same state that failed the check.

I considered teaching the test framework to print `POINT` and `RECT` through its own printing hooks. Those types are global and shared with other tests, so a printer defined in one test source could conflict with another one elsewhere. It would also not help much here, since the checks compare single members rather than whole structures. Small functions in the unnamed namespace stay local and can combine several values in one message. They need only the standard string and string stream headers.

No expected value changes, and a passing run should print what it prints today. The new lock assertions hold whenever the present test passes, because the copy and the read already rely on both pointers. A failed assertion on the second lock leaves the test while the clipboard is open, which the neighbouring assertion on the data handle already does. To verify the messages, it is enough to alter an expected number locally for a moment and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -1,5 +1,7 @@
 // The mouse pointer calls and clipboard text.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "window_log.h"
 
@@ -20,6 +22,44 @@
   }
 };
 class Clipboard : public WindowTest {};
+
+// The functions below write the state around a failed check into its message.
+std::string Describe(const POINT& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const platform::test::ColorCursorState& state) {
+  std::ostringstream out;
+  out << state.width << " x " << state.height << ", hot spot (" << state.hot_x << ", "
+      << state.hot_y << "), " << (state.shown ? "shown" : "hidden");
+  return out.str();
+}
+
+// Takes the position the test has read, since a real pointer may have moved on by now.
+std::string PointerReport(const POINT& p) {
+  std::ostringstream out;
+  out << "pointer at " << Describe(p) << ", clip rectangle ";
+  RECT clip{};
+  if (GetClipCursor(&clip))
+    out << "(" << clip.left << ", " << clip.top << ")-(" << clip.right << ", " << clip.bottom << ")";
+  else
+    out << "cannot be read";
+  return out.str();
+}
+
+// Says where two texts part, with the code units in hexadecimal so that line ends can be seen.
+std::string TextDifference(const std::u16string& got, const std::u16string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " units read, " << want.size() << " put in; first difference at " << at;
+  out << std::hex;
+  if (at < got.size()) out << ", read 0x" << static_cast<unsigned>(got[at]);
+  if (at < want.size()) out << ", put in 0x" << static_cast<unsigned>(want[at]);
+  return out.str();
+}
 }  // namespace
 
 TEST_F(Pointer, TheShowCounterAndTheCursorShape) {
@@ -44,13 +84,15 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 300);
   const RECT clip{0, 0, 100, 100};
-  ClipCursor(&clip);
-  SetCursorPos(300, 50);
+  const BOOL clipped = ClipCursor(&clip);
+  const BOOL moved = SetCursorPos(300, 50);
   GetCursorPos(&p);
   // The right edge of the clip rectangle is exclusive, so 300 is pulled back to 99, while 50 lies
   // inside and stays.
-  EXPECT_EQ(p.x, 99);
-  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(p.x, 99) << PointerReport(p) << "; ClipCursor gave " << clipped
+                     << ", SetCursorPos gave " << moved;
+  EXPECT_EQ(p.y, 50) << PointerReport(p) << "; ClipCursor gave " << clipped
+                     << ", SetCursorPos gave " << moved;
   RECT read{};
   GetClipCursor(&read);
   EXPECT_EQ(read.right, 100);
@@ -58,8 +100,10 @@
   ScreenToClient(window, &client);
   POINT back = client;
   ClientToScreen(window, &back);
-  EXPECT_EQ(back.x, p.x);
-  EXPECT_EQ(back.y, p.y);
+  const std::string trip =
+      "screen " + Describe(p) + " to client " + Describe(client) + " and back " + Describe(back);
+  EXPECT_EQ(back.x, p.x) << trip;
+  EXPECT_EQ(back.y, p.y) << trip;
 }
 
 TEST_F(Clipboard, TextGoesInAndComesBackOutWhileOpen) {
@@ -69,12 +113,17 @@
   // on that zero to find the end.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
   ASSERT_NE(block, nullptr);
-  std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  void* room = GlobalLock(block);
+  ASSERT_NE(room, nullptr) << "locking a new block of " << GlobalSize(block) << " bytes";
+  std::memcpy(room, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   GlobalUnlock(block);
   // The refused call does not take the block over, so the same one can be offered again once the
-  // clipboard is open.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);  // not open
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  // clipboard is open. Its error is read at once, and cannot be one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE refused = SetClipboardData(CF_UNICODETEXT, block);  // not open
+  const DWORD error = GetLastError();
+  EXPECT_EQ(refused, nullptr) << "last error " << error;
+  EXPECT_EQ(error, ERROR_CLIPBOARD_NOT_OPEN);
   ASSERT_TRUE(OpenClipboard(window));
   EXPECT_FALSE(OpenClipboard(window));
   EXPECT_TRUE(EmptyClipboard());
@@ -85,7 +134,10 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(data))), text);
+  const void* locked = GlobalLock(data);
+  ASSERT_NE(locked, nullptr) << "locking the clipboard's block of " << GlobalSize(data) << " bytes";
+  const std::u16string read = static_cast<const char16_t*>(locked);
+  EXPECT_EQ(read, text) << TextDifference(read, text);
   GlobalUnlock(data);
   // Only the format that was put in is offered; no CF_TEXT version is made from it.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -102,11 +154,12 @@
   ASSERT_TRUE(platform::SetColorCursorImage(pixels.data(), 32, 32, 128, 3, 4));
   platform::ShowColorCursor(true);
   auto state = platform::test::ColorCursor();
-  EXPECT_EQ(state.width, 32);
-  EXPECT_EQ(state.hot_y, 4);
-  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(state.width, 32) << Describe(state);
+  EXPECT_EQ(state.hot_y, 4) << Describe(state);
+  EXPECT_TRUE(state.shown) << Describe(state);
   platform::ShowColorCursor(false);
-  EXPECT_FALSE(platform::test::ColorCursor().shown);
+  state = platform::test::ColorCursor();
+  EXPECT_FALSE(state.shown) << Describe(state);
 }
 
 }  // namespace pointer_clipboard_test
